The text from `DumpTOC` is read to find out what a container's TOC holds, but it hides damaged records. A global name without text silently cuts off the rest of the dump. A name segment without its name prints as file bytes at offset 0. An immediate longer than four bytes, a value size that its segments do not add up to, and references kept in a deleted object all look normal. Please have the dump say what is wrong on the line concerned and give the number of problems at the end. The text for a sound TOC must not change.

The dump is a diagnostic, so its worst failure is to look normal when the records are not. The segment loop has two such cases with names. It picks its branch by `seg->Name()`, which is null both for a segment that is no name and for one flagged `kSegGlobalName` whose node pointer is null. The second kind falls through to the last branch and prints as a byte range. Because `offset` and `nameNode` share a union, a null node reads as offset 0, so a name segment of length 6 prints "at 0, 6 bytes", which is plausible and wrong.

The other name case does more harm. If the node exists but its `text` is null, the code streams a null `const char*` into the `std::ostringstream`. The standard does not define that, and libstdc++ sets the stream's bad bit. From then on every insertion is ignored, so the dump ends right after `name "`, and all later segments, values and objects are missing. Nothing tells the reader that the text is incomplete. `GlobalNameNode` starts with a null `text`, so a half-built node is enough to cause this.

The remaining cases lose no output but leave out a contradiction. An immediate prints at most four bytes, because the segment stores no more than that. With a length of 6 and the bytes 01 02 03 04, today's line is "immediate 01 02 03 04", exactly what a length of 4 gives. I keep the four bytes and add "[problem: its length is 6, but an immediate holds at most 4]". Lengths from 0 to 4 print as before.

The value line prints `value->Size()`. For a value of several segments that number is stored separately in the value's extras, so it can drift from the segments it describes. Take a stored size of 30 with two segments of 10 and 12 bytes. The present text says "30 bytes" and then lists 10 and 12, leaving the reader to add them up. The new text says "30 bytes [problem: its segments hold 22 bytes]". The sum has to count a name as its text length plus one, as `Size` does, or every sound name would be marked. For a value of one segment the two numbers agree by construction, so the check only matters for longer lists.

The last case is the references object. The line prints "references in object" and an id, but `DumpObject` skips objects flagged `kObjDeleted`, so a reader who looks for that id finds nothing and cannot tell why. Testing the same flag on the referenced object lets the line say that it is deleted. The condition that leaves out values of type `kObjectRefsTypeID` stays as it is.

I considered reporting these through the library's error handler and decided against it. The dump is what someone runs when a container is already suspect, and one bad record should not stop the others from being shown. An error handler may also end the program or unwind, which is a poor result for a function that only reads. A mark in the text keeps the finding next to the record it concerns.

The mark goes on the existing line and not on a line of its own, because the dump promises one line per value and one per segment. That is also why the segment sum is computed before the value line ends, at the cost of a second walk over the segments. The walk is linear, which is acceptable for a diagnostic. On a segment line the mark comes before ", more follow", so that ending keeps its place. One small helper writes the bracketed text and counts it, so every mark has the same form and can be searched for.

A TOC can hold a great many objects, so a single mark in the middle is easy to miss. `DumpTOC` therefore ends with "1 problem found" or, for example, "3 problems found", and prints no such line when the count is zero. The counter goes last in `DumpState` with a default of 0, so the initialisation `DumpState d{container, {}}` still works.

The constraint I care about most is that sound output stays identical, since the tests compare dumps with golden texts. Every mark and the closing line depend on a failed check, and the text for a sound name, immediate or byte range is built from the same pieces in the same order. A container that is not live still gives an empty text, because I do not touch that early return.

Tests should pin both sides. The existing golden texts cover sound containers. For the damaged ones, a test can set fields directly in the in-memory records: null a name's `text` and check that a later object still appears, null a segment's `nameNode` and check that "at 0" is gone, and give an immediate a length of 5 to hit the boundary. A changed size in the extras of a value with two segments covers the sum. Each test should also check the closing count, including the singular form, and restore the record before closing the container, because the close probably relies on it.

@@ -1,6 +1,10 @@
 // The TOC as text. It shows what the TOC writer puts in a file: objects from
 // the first user id on and object 1, without the predefined names every open
 // defines again and without dynamic-value layers.
+//
+// A record found to contradict itself is still shown, with "[problem: ...]" on
+// its line, and the last line of the text then counts these marks. The text of
+// a sound TOC has neither.
 #include "storage/container/TOCDump.h"
 
 #include "storage/container/ContainerRecords.h"
@@ -42,7 +46,26 @@
 struct DumpState {
   CMContainerRec* c;
   std::ostringstream out;
+  uint32_t problems = 0;  // marks put in the text so far
 };
+
+// Marks the line being written with what is wrong in the record it shows. The mark stays on that
+// line: a value or segment takes one line, sound or not.
+void MarkProblem(DumpState* d, const std::string& what) {
+  d->out << " [problem: " << what << "]";
+  ++d->problems;
+}
+
+// The bytes of a value's segments added up, to compare with the size the value gives. A name
+// counts with its terminator, as it does in TOCValueHdr::Size.
+uint64_t SegmentBytes(const TOCValueHdr* value) {
+  uint64_t total = 0;
+  for (const TOCSegment* seg = value->segments.First(); seg; seg = value->NextSegment(seg)) {
+    const GlobalNameNode* name = seg->Name();
+    total += name ? static_cast<uint64_t>(name->length) + 1 : seg->length;
+  }
+  return total;
+}
 
 // IndexWalk calls this for one object at a time, with the DumpState from DumpTOC as arg. Ids below
 // the first user id are skipped except the TOC object's own, and so are deleted objects.
@@ -62,18 +85,36 @@
     out << "  property " << Named(propertyID, PropertyNameOf(c, propertyID)) << ", type "
         << Named(value->TypeID(), TypeNameOf(c, value->TypeID())) << ", generation "
         << value->Generation() << ", " << value->Size() << " bytes";
-    if (value->TypeID() != kObjectRefsTypeID && value->RefsObject())
+    uint64_t segmentBytes = SegmentBytes(value);
+    if (segmentBytes != value->Size())
+      MarkProblem(d, "its segments hold " + std::to_string(segmentBytes) + " bytes");
+    if (value->TypeID() != kObjectRefsTypeID && value->RefsObject()) {
       out << ", references in object " << value->RefsObject()->id;
+      // The dump leaves deleted objects out, so the reader would look for this one in vain.
+      if (value->RefsObject()->flags & kObjDeleted) MarkProblem(d, "that object is deleted");
+    }
     out << "\n";
     // An immediate prints at most four bytes, as no more are stored in the segment itself; a
     // length of 2 prints two.
     for (TOCSegment* seg = value->segments.First(); seg; seg = value->NextSegment(seg)) {
-      if (seg->Name())
-        out << "    name \"" << seg->Name()->text << "\"";
-      else if (seg->flags & kSegImmediate)
+      if (seg->flags & kSegGlobalName) {
+        // Asked by the flag: without its node a name would pass for file bytes at 0. A null text
+        // must not reach the stream, which would then drop all that follows.
+        const GlobalNameNode* name = seg->Name();
+        if (name && name->text) {
+          out << "    name \"" << name->text << "\"";
+        } else {
+          out << "    name missing";
+          MarkProblem(d, name ? "the name has no text" : "the segment has no name");
+        }
+      } else if (seg->flags & kSegImmediate) {
         out << "    immediate" << HexBytes(seg->imm, seg->length < 4 ? seg->length : 4);
-      else
+        if (seg->length > 4)
+          MarkProblem(d, "its length is " + std::to_string(seg->length) +
+                             ", but an immediate holds at most 4");
+      } else {
         out << "    at " << seg->offset << ", " << seg->length << " bytes";
+      }
       // Looks ahead once more: of three segments, the first two lines end in "more follow".
       out << (value->NextSegment(seg) ? ", more follow\n" : "\n");
     }
@@ -90,6 +131,9 @@
         << ", TOC at " << container->tocOffset << ", " << container->tocSize << " bytes\n";
   // The range spans every 32-bit id; leaving objects out is up to DumpObject.
   IndexWalk(container->toc, 0, 0xFFFFFFFFu, &d, DumpObject);
+  // At the end, as a single mark in a long dump is easily missed.
+  if (d.problems)
+    d.out << d.problems << (d.problems == 1 ? " problem" : " problems") << " found\n";
   return d.out.str();
 }
 
